On Windows, a child ended by a misaligned-data, guard-page or single-step exception is not recognised as crashed, although the first of these even has words ready. Many other exceptions, such as floating-point faults, a DLL that is not found or an uncaught C++ exception, are reported only as "exception". Such endings should count as crashes and be named, so that a report says what went wrong.

The decision that a child has crashed and the words for the crash are made in two places that do not agree. syschildwait treats an exit code as a crash when it is at least 0xC0000000 or equals EXCEPTION_BREAKPOINT, and only then asks syschildexception for words. But syschildexception also has a case for EXCEPTION_DATATYPE_MISALIGNMENT, whose value is 0x80000002. That value is below the bound and is not the breakpoint code, so the text "misaligned data" can never come out of this branch.

With exit code 0x80000002, the present condition is false, and the code goes on to the later branches, which probably report it as a plain exit with a decimal status. EXCEPTION_GUARD_PAGE (0x80000001) and EXCEPTION_SINGLE_STEP (0x80000004) miss the branch for the same reason. A code such as 0xC0000135 does take the branch, but it falls to the default case and gives "exception, exception 0xC0000135", which tells the reader nothing beyond the number. That code is a realistic one: the child is this program started again in a scratch folder, so a DLL that the parent finds through its working directory may be missing for the child.

I could add the missing codes to the condition in syschildwait, but then the list would still be kept in two places and could drift apart again. Lowering the bound to 0x80000000 would be shorter, yet it would call every status with the top bit set a crash, including ones that name no exception. I prefer to let syschildexception decide: it returns words for each code it knows, "exception" for any other code from 0xC0000000 up, and null for the rest. The branch in syschildwait then simply tests that result. With this, 0x80000002 gives "misaligned data, exception 0x80000002" and 0xC0000135 gives "DLL not found, exception 0xC0000135".

The existing results in this branch have to hold. EXCEPTION_BREAKPOINT keeps its own case, so it still counts as a crash with the same text. An unknown code such as 0xC0001234 still gives "exception, exception 0xC0001234". Code 0 and small statuses such as 1 or 2 get null and go on to the following branches as they do today. The longest new words still fit easily in the 96 characters of words, together with the hexadecimal code. The comment above syschildexception has to mention the null result, because the caller now relies on it.

What callers will notice is that the three codes below 0xC0000000 now set ended to syschildcrashed, and that several higher codes get more specific words. A Windows test should let its work end the process with 0x80000002 before answering, and expect syschildcrashed with the text above. It should do the same with an unnamed code from 0xC0000000 up, and also check that status 1 is still no crash.

@@ -67,7 +67,9 @@
   *line += L'"';
 }
 
-/* The words for the exception codes a crashing library most likely ends with. */
+/* The words for the exception codes a crashing library, or a child that could not load one,
+ * most likely ends with; just "exception" for any other code of an error's severity, and null
+ * for a code that is no exception's but a plain exit status. */
 const char *syschildexception(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -78,9 +80,26 @@
     case EXCEPTION_IN_PAGE_ERROR: return "page error";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
     case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun";
-    default: return "exception";
+    case 0xC0000417: return "invalid C runtime argument";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return code >= 0xC0000000 ? "exception" : nullptr;
   }
 }
 
@@ -180,9 +199,9 @@
     ended = syschildtimedout;
   } else if (!GetExitCodeProcess(process->hProcess, &code)) {
     ending = "no exit code: error " + std::to_string(GetLastError());
-  } else if (code >= 0xC0000000 || code == EXCEPTION_BREAKPOINT) {
+  } else if (const char *what = syschildexception(code)) {
     char words[96];
-    std::snprintf(words, sizeof words, "%s, exception 0x%08lX", syschildexception(code), code);
+    std::snprintf(words, sizeof words, "%s, exception 0x%08lX", what, code);
     ended = syschildcrashed;
     ending = words;
   } else if (code == 0) {
